The stunt loops beside the course hold a ring of coins but nobody rides them, so the most striking pieces of the showcase look unused as the chase camera goes past. Put riders inside each loop, circling it continuously with their wheels on its inner surface and their exhaust flames lit, and place them so that one is always in the lower half. They should move forwards, clear the coins, and go fast enough to look believable upside down. The main rider and the chase camera should keep their present motion, and the loop riders need no headlights.

At present Loop sets a radius of 11, works out a centre for the ring, and finishes by laying coins round that centre at `radius - 2.2f`, which is 8.8 m. After the coins the function ends, so nothing travels round the loop itself. The one bike in these lines is the one in BuildRider, and it is driven by FlyAlong, which follows the course path. A loop stands off to the side of that path, so this bike passes it by.

I want riders that stay with their loop, and the motion needed is a plain circle about a fixed centre. The program already has Spinner, which turns its object steadily about one of that object's own axes and which the coins' slow turning relies on. If I put an empty pivot at the loop's centre, give it the loop's rotation and hang the bikes from it, then turning the pivot carries the bikes round. Their wheels keep pointing outwards the whole way, because each bike is rigid with respect to the pivot.

The alternative that the code suggests is a second CoursePath shaped like a circle, with FlyAlong on it. I reject that because FlyAlong is meant for a track with a sensible up direction, and a path that goes vertical and then upside down probably confuses the frame that CoursePath computes. A new component would also work, but it would only repeat what Spinner does.

The direction of turn needs care. In the engine's convention a positive angle about X lowers +Z towards -Y, so a point at the bottom of the loop, at -Y, moves towards -Z. The bike figure faces +Z, so a positive rate would make it ride backwards. The rate therefore has to be negative. With that sign the bottom bike moves towards +Z, which is also the order in which the coins are laid, since their forward offset is the sine of a growing angle.

One rider per loop would spend half of each turn in the upper part, and the camera might pass at just that moment. Two riders half a turn apart solve this, because whenever one is above the centre the other is below it. The lower one starts with no rotation of its own. The upper one is turned 180 degrees about X, so that its wheels point up at the surface and it faces -Z, which is the way the top of the pivot moves under a negative rate.

The distance from the centre follows from the kit. Its loop is 11 m to the middle of the tube, and the tube's half thickness, loopTube, is 0.3 m, so the riding surface is 10.7 m from the centre. BuildRider holds its bike 0.43 m above the road, and the same gap fits here, which puts the bike's origin 10.27 m out. I move 0.43 into a shared kRideHeight so that the two uses cannot drift apart. BuildRider's own value stays 0.6 * 0.5 + 0.43, or 0.73 m above the path's centre line.

The coins at 8.8 m hang only 1.9 m inside the surface, so a rider in the middle of the loop would probably put his head through them. I move each bike 2.4 m to the side, one to the left and one to the right. The loop is about as wide as the 8 m deck, so 2.4 m leaves the bikes well inside its edges and clear of the coin ring. The surface is also curved, so wheels set a little ahead of and behind the bike's origin sink into it slightly. With a radius above 10 m that is probably a couple of centimetres, and I accept it.

For the speed I want something that would hold a bike against the top. At 10.27 m that takes roughly 10 m/s under normal gravity, so 16 m/s leaves a comfortable margin and still lets the eye follow the bike. Dividing 16 by 10.27 and converting to degrees gives about 89 degrees per second, so one round takes about 4 s. Deriving the rate from the radius means that a different radius keeps the same speed along the surface.

Taking the loop laid with a radius of 11 as the example, the function today leaves sixteen coins on a circle of 8.8 m, each turning on the spot, and no other moving thing. With the change the same loop also gets a pivot with one bike at local (-2.4, -10.27, 0), upright, and another at local (2.4, 10.27, 0), upside down, and the pivot turns at about -89 degrees per second. The coins are placed before the riders and by the same calls, so their positions do not change.

There is one trap in the order of construction. BuildRider calls BikeFigure on a bike that it has not yet moved, and I do not know whether the figure's parts are placed in world space or relative to their parent. At the origin the two agree. So I build each figure and its flame first, then move the bike, and pose the pivot last. Transforms go through the parent chain, so the finished figure follows whatever its parents do.

The nitrous flame is built inline in BuildRider, and the loop bikes want the same one, so I move those lines into AddNitrous and call it from both places with the same offsets and angles. I leave headlights off the loop bikes, because only eight point or spot lights count in a frame and the arch lamps and the main beam should not have to compete with more. The cost is two extra figures and two small particle systems per loop. The figures share the kit's meshes and materials, so they should add little to the draw calls, but the particle systems run wherever the camera is, which is worth a look on a slow device.

A test can build the scene and find the LoopRiders objects, expecting two LoopBike children under each. Each child should be about 10.55 m from the pivot once the side offset is counted, and its up direction should point back towards the loop's axis. After a short step of time, each bike's displacement should have a positive component along its own forward, which pins the sign of the rate. For the main bike, the test should check that the Nitrous child keeps its local position of (0.2, 0.2, -0.9).

@@ -52,6 +52,13 @@
 // the start moves them all together.
 constexpr float kBikeStart = 20;
 constexpr float kSpeed = 24;
+// From the surface a bike rides on to the figure's origin, which is at the height of its axles.
+constexpr float kRideHeight = 0.43f;
+// Metres per second of the riders inside the loops. Staying on at the top of a loop of this size
+// takes about 10, so this leaves a margin and is still slow enough to follow by eye.
+constexpr float kLoopSpeed = 16;
+// How far the loop riders keep to either side of the coins, which hang in the middle.
+constexpr float kLoopLane = 2.4f;
 
 // Each point is a position and a bank value. Straight lines between the points, including the one
 // from last back to first, add up to roughly 1330 m. Features sit at fixed distances as far as
@@ -93,6 +100,14 @@
     Spot s{path.At(distance), {}};
     s.top = s.pose.position + s.pose.up * (kDeckThickness * 0.5f);
     return s;
+}
+
+// The flame from a bike's exhaust, pointing backwards and placed to suit the kit's bike figure.
+void AddNitrous(Transform& bike) {
+    GameObject& nitrous = GameObject::Create("Nitrous", &bike);
+    nitrous.transform().SetLocalPosition({0.2f, 0.2f, -0.9f});
+    nitrous.transform().SetLocalRotation(Euler(-5, 180, 0));
+    nitrous.AddComponent<engine::ParticleSystem>(engine::ParticlePresets::NitrousFlame());
 }
 
 // Holds the path, the kit of meshes and materials, and running counts that vary colours and sides
@@ -177,9 +192,9 @@
     // A loop on its own pad beside the course, so the camera riding past sees it whole.
     void Loop(float distance, float side) {
         Spot s = SpotAt(*path_, distance);
-        // Sets the height of the centre, the pad's length and the coin ring, but not the size of
-        // the loop mesh, whose height and depth scales stay at 1. Changing it alone would leave
-        // the mesh out of line with the rest.
+        // Sets the height of the centre, the pad's length, the coin ring and the riders' circle,
+        // but not the size of the loop mesh, whose height and depth scales stay at 1. Changing it
+        // alone would leave the mesh out of line with the rest.
         const float radius = 11;
         const float across = side * (kDeckWidth + 6);
         ShowcaseKit::Piece(course_, "LoopPad", kit_.deckPiece, kit_.deck[loopCount_ % 4],
@@ -200,6 +215,30 @@
                          s.pose.forward * (std::sin(a) * (radius - 2.2f));
             CoinAt(at, s.pose.rotation);
         }
+        LoopRiders(center, s.pose.rotation, radius);
+    }
+
+    // Two riders going round inside a loop, half a turn apart, so that one of them is always in
+    // its lower half. Both hang from a pivot at the loop's centre, and turning the pivot carries
+    // them round with their wheels to the surface. The radius runs to the middle of the tube.
+    void LoopRiders(const Vector3& center, const Quaternion& rotation, float radius) {
+        GameObject& pivot = GameObject::Create("LoopRiders", &course_);
+        const float reach = radius - ShowcaseKit::loopTube - kRideHeight;
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject& bike = GameObject::Create("LoopBike", &pivot.transform());
+            Transform& t = bike.transform();
+            // The figure is assembled at the origin, as in BuildRider, and only then moved.
+            kit_.BikeFigure(t);
+            AddNitrous(t);
+            // The left rider starts at the bottom, the right one upside down at the top.
+            t.SetLocalPosition({side * kLoopLane, side * reach, 0});
+            t.SetLocalRotation(Euler(side > 0 ? 180.0f : 0.0f, 0, 0));
+        }
+        pivot.transform().SetPositionAndRotation(center, rotation);
+        // A positive angle about X would take the bottom of the circle backwards, so the rate is
+        // negative: the bikes then move the way they face.
+        pivot.AddComponent<Spinner>(engine::Vec3::right,
+                                    -kLoopSpeed / reach * engine::Math::Rad2Deg);
     }
 
     void Arch(float distance, int index) {
@@ -379,8 +418,8 @@
     riding.speed = kSpeed;
     riding.start = kBikeStart;
     // Half the deck's thickness lifts the bike from the path's centre line to the road surface;
-    // the other 0.43 m is its height above the road.
-    riding.height = kDeckThickness * 0.5f + 0.43f;
+    // the rest is its height above the road.
+    riding.height = kDeckThickness * 0.5f + kRideHeight;
     bike.AddComponent<FlyAlong>(path, riding);
     Transform& t = bike.transform();
     kit.BikeFigure(t);
@@ -398,10 +437,7 @@
     beam.spotAngle = 50;
     beam.flareBrightness = 0.6f;
 
-    GameObject& nitrous = GameObject::Create("Nitrous", &t);
-    nitrous.transform().SetLocalPosition({0.2f, 0.2f, -0.9f});
-    nitrous.transform().SetLocalRotation(Euler(-5, 180, 0));
-    nitrous.AddComponent<engine::ParticleSystem>(engine::ParticlePresets::NitrousFlame());
+    AddNitrous(t);
 }
 
 }  // namespace
